`laguerrePol` can return 0 with a `root` that is not a root. For very large cash flows, around 1e155 and up, the squares in `D` overflow: the search then accepts NaN, or the unchanged start 0.99. For very small ones the squares vanish and the steps are wrong. A zero denominator likewise ends in an accepted infinity. The size of the cash flows should not affect which root is found, and a start with no usable step should be abandoned like one with negative `D`. Results for ordinary amounts should stay as they are.

The loop in `laguerrePol` evaluates the polynomial, forms `D` from `p`, `p1` and `p2`, and derives the step `dx` from it. The three values enter `D` with the magnitude of the cash flows still in them, because the mantissas are taken as they are. `D` contains `p1 * p1` and `p * p2`, so it grows with the square of that magnitude. Once the values pass roughly 1e154, these products exceed the range of a double, although the coefficients and the wanted root are perfectly representable.

What happens next is worse than a failure. The only guard on `D` is `D < 0`, which is false for both NaN and positive infinity. A NaN `D` runs through the square root and the division into `dx`, and the acceptance test explicitly treats a NaN step as converged. An infinite `D` makes the denominator infinite and `dx` zero, so the step test passes at once and the current point is taken as the root. Both cases return 0 if they occur within the first 39 evaluations. `zirr.cpp` returns the code of `laguerrePol` directly, so a false success probably travels on to the rate conversion.

Take coefficients 4, -13 and 10, all times 1e200, with roots 0.5 and 0.8. At 0.99 the values are 0.931, 6.8 and 20, times 1e200. Both products in `D` overflow, their difference is NaN, and the function returns 0 with `root` set to NaN. With the magnitude taken out, the same arithmetic gives a `D` equivalent to 2.25, a denominator equivalent to 3.4 + 1.5 = 4.9, and a step of 0.19. The next point is 0.80, up to rounding, which is the true root.

The infinite case shows up with 2, -5 and 2 times 1e200, whose roots are 0.5 and 2. At 0.99, `p` is -0.9898e200 and `p2` is 4e200, so subtracting their product adds to the overflowing square and `D` is positive infinity. Today `dx` is 0 and 0.99 is accepted, though the polynomial is far from zero there. With scaled values the denominator is equivalent to 2.02, the step is 0.49 and the search lands on 0.50.

The remedy for the range problem is to scale before squaring. The step is a ratio of terms that are all of first degree in the three values, so a common factor cancels. I use `std::frexp` on `max_abs` to get an exponent and apply its negative to each mantissa with `std::ldexp`. `M` becomes the fraction in [0.5, 1), so the test for a negligible `|p|` compares quantities on the same scale. A power of two is preferable to dividing by `max_abs`, because it leaves the significant bits alone. For ordinary amounts the iterates should therefore be the same, not just close. Applying `std::ldexp` to each value also avoids forming a scale factor that could itself overflow when `max_abs` is subnormal.

The same scaling cures the other end. With the first example times 1e-200 instead, both products underflow to zero, `D` is 0, and the first step is 0.931 / 3.4, about 0.274, instead of 0.19. That overshoots the root at 0.8, and later steps keep the same defect.

Scaling alone does not make the success code honest, because a step can still break down. If `p1` and `p2` are both zero while `p` is not, the denominator is zero, `dx` is infinite, and `x` becomes infinite. The present comparison of `bound` with `step` is then infinity against infinity, which passes. The evaluation itself could probably also overflow for coefficients close to the largest double. I could return 1 in these cases, but a start with negative `D` already gives way to the next start, and a start with no finite step deserves the same treatment. So a non-finite `D` and a non-finite new `x` both abandon the start, and the step test no longer accepts NaN.

I move the step formula into a small helper next to the constants, so that the refusal of an unusable `D` sits beside the arithmetic it protects and the loop keeps only the decisions about accepting or abandoning. The helper takes the already scaled values. The budget check and the 39-evaluation rule are not touched; an abandoned start still consumes its evaluations. The comment at the top has to change too, since it says that the mantissas serve unscaled and that a NaN step is accepted.

Tests should run both example series at factors of 1, 1e200 and 1e-200, and expect code 0 with roots near 0.8 and 0.5 each time. A comparison with a power-of-two factor such as 2^600 can demand exactly the same root as the unscaled series. A further case should have zero `p1` and `p2` at a start, and check that infinity is not returned as a root. The present expectations on codes 0 and 1 should hold for ordinary amounts, but any test that pins acceptance of a NaN step would need checking.

@@ -5,12 +5,16 @@
 // H = G^2 - p''/p, multiplied through by |p|/n:
 //   D = c2 (c2 p'^2 - p p''),  c1 = 1/n, c2 = 1 - c1,
 //   dx = |p| / (c1 g +- sqrt(D)),  g = sign(p) p',
-// the sign chosen to make the denominator larger.  The mantissas of the
-// evaluation serve as they are, since every term carries the same e^E.
-// Starts: 0.99, then zranuniValues[0..3].  A start whose D is negative is
-// abandoned.  A point is accepted when |p| < 1e-12 max|a_i| or when the
-// step is below 1e-12 |x| (or not a number).  The 40 evaluations are shared
-// by all starts, and a root is good only if found within the first 39.
+// the sign chosen to make the denominator larger.  A factor common to p, p'
+// and p'' cancels in dx, so e^E is left out and the mantissas are scaled by
+// the power of two that brings max|a_i| into [0.5, 1).  Without that the
+// squares in D overflow for very large cash flows and vanish for very small
+// ones.
+// Starts: 0.99, then zranuniValues[0..3].  A start is abandoned when D is
+// negative or not finite, or when the step leads to no finite point.  A
+// point is accepted when |p| < 1e-12 max|a_i| or when the step is at most
+// 1e-12 |x|.  The 40 evaluations are shared by all starts, and a root is
+// good only if found within the first 39.
 #include "cashflow/polynomial.h"
 
 #include <cmath>
@@ -29,14 +33,28 @@
 constexpr double kLaguerreTolerance = 1e-12;
 constexpr int32_t kEvaluationBudget = 40;   // over all starts
 
+// The step dx for degree n from the scaled values of p, p' and p''.  False
+// when D is negative or not finite; dx itself is not finite when the
+// denominator is zero.
+bool laguerreStep(double n, double p, double p1, double p2, double* dx) {
+    const double c1 = 1.0 / n;
+    const double c2 = 1.0 - c1;
+    const double D = c2 * (c2 * p1 * p1 - p * p2);
+    if (!(D >= 0) || std::isinf(D)) return false;  // !(D >= 0) catches NaN too
+    const double R = std::sqrt(D);
+    const double g = p > 0 ? p1 : -p1;
+    const double denominator = g > 0 ? c1 * g + R : c1 * g - R;
+    *dx = std::fabs(p) / denominator;
+    return true;
+}
+
 }  // namespace
 
 int32_t laguerrePol(IrrWork* w) {
     Polynomial* full = w->full;
     const double n = static_cast<double>(full->degree);
-    const double M = full->max_abs;
-    const double c1 = 1.0 / n;
-    const double c2 = 1.0 - c1;
+    int shift = 0;  // max|a_i| = M 2^shift with M in [0.5, 1)
+    const double M = std::frexp(full->max_abs, &shift);
 
     int32_t evaluations = 0;
     for (int32_t start = 0; start <= kRestarts; ++start) {
@@ -45,25 +63,18 @@
         for (;;) {
             ++evaluations;
             evalPolLaguerre(full, x);
-            const double p = full->val;
-            const double p1 = full->der1;
-            const double p2 = full->der2;
-            const double sigma = p > 0 ? 1.0 : -1.0;
-            const double a = sigma * p;
-            const double g = sigma * p1;
-            if (kLaguerreTolerance * M > a) {  // |p| negligible
+            const double p = std::ldexp(full->val, -shift);
+            const double p1 = std::ldexp(full->der1, -shift);
+            const double p2 = std::ldexp(full->der2, -shift);
+            if (kLaguerreTolerance * M > std::fabs(p)) {  // |p| negligible
                 accepted = true;
                 break;
             }
-            const double D = c2 * (c2 * p1 * p1 - p * p2);
-            if (D < 0) break;  // no real step from here: abandon this start
-            const double R = std::sqrt(D);
-            const double denominator = g > 0 ? c1 * g + R : c1 * g - R;
-            const double dx = a / denominator;
+            double dx = 0.0;
+            if (!laguerreStep(n, p, p1, p2, &dx)) break;  // no real step: abandon this start
             x = x - dx;
-            const double bound = kLaguerreTolerance * std::fabs(x);
-            const double step = std::fabs(dx);
-            if (bound >= step || std::isnan(bound) || std::isnan(step)) {  // step negligible
+            if (!std::isfinite(x)) break;  // the step broke down: abandon this start
+            if (kLaguerreTolerance * std::fabs(x) >= std::fabs(dx)) {  // step negligible
                 accepted = true;
                 break;
             }
